The new-till set-up fixture can hand its tests wrong data instead of a clear failure.

- After a fatal failure in the base set-up, it still goes on to fill the head office.
- It narrows the queued trigger's 64-bit id to an int.
- A step-log line without the "] - " mark loses its first three characters and counts as a step of its own.
- An opening bracket that is never closed is still read as a routine name.

Set-up should stop at the first fatal failure, ids should keep their full value, and a step text that spans several lines should come back whole as one step. Only a non-empty name in closed brackets should count as a routine.

The helpers in this fixture sit between the program and the assertions, so a fault in them shows up as a puzzling failure somewhere else. Four spots have the same weakness: each assumes that the step before it went well or that its input has the expected shape, and carries on with a wrong value when that is not so. I treat them as one problem, because the aim is the same in each: a test should see either the real data or the real failure.

The first spot is `SetUp`. It calls `RefreshTest::SetUp()` and then `fillHeadOffice()` unconditionally. A fatal googletest assertion only returns from the function that contains it, so control comes back here even when the base set-up has given up. The head-office set-up beneath this fixture already checks `HasFatalFailure()` between its own steps and returns early, which means that the head office may not be connected at this point. Filling it then probably throws from the first insert and adds a second, misleading error to the first one. The same `HasFatalFailure()` check here closes that gap.

The second spot is `request`. `QueueLocalTrigger` returns a `qint64` and `ReadTrigger` takes one, but the id passes through a `const int` in between. For an id of 5 this makes no difference. For 2147483648 the int holds -2147483648, and `ReadTrigger` is asked for a row that was never queued. The program's own trigger record keeps its id in 64 bits because the embedded database can go past the 32-bit range. Declaring the local variable as `qint64` is the whole cure, and a cast would only hide the loss.

The third spot is `stepLines`. It computes `line.indexOf(u"] - "_qs) + 4` and passes the result to `mid`. When the mark is absent, `indexOf` gives -1, the sum is 3, and three characters disappear. The file is split on CRLF, so a logged text that itself contains CRLF, such as a database message, probably produces exactly such a line. Take the step `x] - [r] failed` followed by the line `WHERE CO = 1`. Today the result is two entries, `[r] failed` and `RE CO = 1`. Under the new code it is one entry, `[r] failed`, a line break and `WHERE CO = 1`.

I considered keeping an unmarked line whole but as an entry of its own, which would be a smaller change. The trouble is that `stepRoutines` reads the same list and treats any entry that starts with `[` as naming a routine. A second line such as `[SysBranch] missing` would then turn into a routine called `SysBranch`, whereas today it is merely garbled to `sBranch] missing` and skipped. Joining it to the step it belongs to avoids that, and it gives the natural meaning of one entry for each logged text. If an unmarked line comes before any step, there is nothing to join it to, so it is kept whole as the first entry.

Reporting a test failure for an unmarked line is another option, but I reject it. A text with a line break in it is legitimate log content, and a reader of the log should not decide that the program was wrong to write it. I also keep the loose search for the mark instead of matching a full date and time, so marked lines give exactly the text they give now. The price is that a continuation line which happens to contain `] - ` is still taken as a new step.

The fourth spot is `stepRoutines`. It passes `line.indexOf(u']') - 1` as the length to `mid`, and with no closing bracket that length is -2, which Qt treats as everything up to the end. So `[systs started` currently yields the routine `systs started`. The new `RoutineOf` returns an empty string for that entry, and the loop skips it. An entry that begins with `[]` is skipped too, since it names nothing, while today it adds an empty name. Because an entry can now hold several lines, `RoutineOf` looks only at the first one. Otherwise an unclosed bracket could be matched with a `]` from a later line.

Well-formed logs keep their results. `x] - [r] go` still gives `[r] go` and the routine `r`, and the comparison with the previous routine is unchanged, so A, A, B, A still gives A, B, A. Tests compare these lists exactly, and some take the last entry, so that stability matters more than any tidying. One thing does change for them: the entry count drops by one for each continuation line that follows a step, and I expect no test to count those fragments.

To pin this down, a test could write a small file into the work folder with one marked step, one continuation line that starts with `[`, and one step whose bracket is never closed. It should then expect two entries from `stepLines` and a single name from `stepRoutines`. The id could be covered by raising the queue's id counter above the 32-bit limit before calling `request`, though how the local table allows that still has to be checked. The set-up guard is hard to test from inside the fixture, and it follows a pattern the base set-up already uses.

@@ -6,9 +6,29 @@
 
 namespace testsupport {
 
-// The base fixture's set-up runs first, and the head office is filled only after it.
+namespace {
+
+// What ends a line of the step log, and what ends the stamp before its text.
+const QString kLineBreak = u"\r\n"_qs;
+const QString kStampEnd = u"] - "_qs;
+
+// The routine that a step names: the text between the '[' it starts with and the next ']' of its
+// first line. Empty when the step does not start with '[' or that bracket is never closed.
+QString RoutineOf(const QString& step) {
+  const QString firstLine = step.section(kLineBreak, 0, 0);
+  if (!firstLine.startsWith(u'[')) return {};
+  const qsizetype end = firstLine.indexOf(u']');
+  if (end < 0) return {};
+  return firstLine.mid(1, end - 1);
+}
+
+}  // namespace
+
+// The base fixture's set-up runs first, and the head office is filled only after it. When the base
+// set-up failed fatally nothing is filled: the head office may not be connected.
 void TillSetupTest::SetUp() {
   RefreshTest::SetUp();
+  if (HasFatalFailure()) return;
   fillHeadOffice();
 }
 
@@ -55,29 +75,38 @@
 }
 
 // Queues the request with the optional stock code, lets the local trigger engine handle the queue,
-// then reads the same row back by its id.
+// then reads the same row back by its id (64-bit, as the queue's ids are).
 platform::Row TillSetupTest::request(const QString& type, const QString& stockCode) {
-  const int id = QueueLocalTrigger(local(), type, {.StockCode = stockCode});
+  const qint64 id = QueueLocalTrigger(local(), type, {.StockCode = stockCode});
   core::ctl_LOCAL_ReadTriggers();
   return ReadTrigger(local(), id);
 }
 
 // Splits the file on CRLF, drops empty lines and keeps the text after the first "] - ". For
-// example, "x] - [r] go" becomes "[r] go".
+// example, "x] - [r] go" becomes "[r] go". A line without "] - " goes on with the text of the step
+// before it (a logged text may hold line breaks), so it is joined to that step, whole; with no step
+// before it, it stands as it is.
 QStringList TillSetupTest::stepLines(const QString& file) {
   QStringList lines;
-  for (const QString& line : readFile(file).split(u"\r\n"_qs, Qt::SkipEmptyParts))
-    lines.append(line.mid(line.indexOf(u"] - "_qs) + 4));
+  for (const QString& line : readFile(file).split(kLineBreak, Qt::SkipEmptyParts)) {
+    const qsizetype stampEnd = line.indexOf(kStampEnd);
+    if (stampEnd >= 0)
+      lines.append(line.mid(stampEnd + kStampEnd.size()));
+    else if (lines.isEmpty())
+      lines.append(line);
+    else
+      lines.last() += kLineBreak + line;
+  }
   return lines;
 }
 
-// Lines not starting with '[' are skipped. A routine is added only when it differs from the
+// Steps that name no routine are skipped. A routine is added only when it differs from the
 // previous one, so only back-to-back repeats merge. For example, A, A, B, A gives A, B, A.
 QStringList TillSetupTest::stepRoutines(const QString& file) {
   QStringList routines;
-  for (const QString& line : stepLines(file)) {
-    if (!line.startsWith(u'[')) continue;
-    const QString routine = line.mid(1, line.indexOf(u']') - 1);
+  for (const QString& step : stepLines(file)) {
+    const QString routine = RoutineOf(step);
+    if (routine.isEmpty()) continue;
     if (routines.isEmpty() || routines.last() != routine) routines.append(routine);
   }
   return routines;
